The window refresh benchmarks exist to show that a calendar click and a latitude keystroke stay well within one 16 ms frame, but the figures they give are averages over all iterations. One refresh that stalls for several frames disappears among hundreds of quick ones, although the user would see that stall. For each of the four benchmarks, please also report how long the slowest single refresh took, in milliseconds, and how many refreshes took longer than a frame. A late refresh should only be reported, not fail the run, and the existing error checks should stay as they are.

The comment at the top sets a limit for a single refresh: a click or a keystroke must stay well within one frame, 16 ms. The benchmarks below it measure something else. Each one runs its action in a `for (auto _ : state)` loop and leaves the timing to the library, which divides the total by the number of iterations. The result is a mean, and a mean cannot say whether every refresh met the limit.

An example shows the gap. Suppose `BM_CalendarClickRefresh` runs 1000 iterations, of which 999 take 4 ms and one takes 40 ms. The total is 4036 ms, so the present output is about 4.04 ms, which looks comfortably inside a frame. The user who made that one click waited two and a half frames. With the new counters the same run still gives about 4.04 ms, and beside it `slowest_ms` is 40 and `late` is 1. If all 1000 refreshes take 4 ms, the counters are 4 and 0.

The gap matters most in `BM_CalendarClickOnTheNextDay`. Its comment says that each click lands on a day not computed before, and that what the almanac remembers of the days around helps only as it does for a user stepping through the calendar. The cost of a step therefore probably varies from day to day, with some steps finding more already remembered than others. The expensive steps are the interesting ones, and they are exactly what averaging smooths away.

The measurement has to happen once per iteration, inside the loop, so I want one small helper that all four benchmarks share. `FrameWatch` has a `Time` member that takes the action as a callable, reads `std::chrono::steady_clock` before and after it, keeps the maximum and counts the durations above `FrameLength`. A `Report` member then writes both numbers into `state.counters`, which the library prints next to its own columns. A steady clock is the right one here because an adjustment of the system time cannot distort a duration.

I considered leaving the code alone and relying on the library's repetitions, which can give a deviation and a maximum. Those statistics compare the means of whole repetitions, however, so a single slow click would still be averaged away before they are computed. Switching to manual timing would let me see each iteration, but it would also change what the main time column means and make older results harder to compare. Storing every duration to derive percentiles would add a growing vector to the measured loop, for more detail than the stated limit needs.

I also considered calling `SkipWithError` when a refresh is late, as the benchmarks do when the reporter has counted an error. I decide against it. The steady clock measures elapsed time, so another process taking the processor for a moment can push one refresh over the limit without any fault in the window. A failed refresh makes the figures meaningless, whereas a late one is a result to be read. The error checks therefore stay after the loops, with the same messages.

The comparison with the frame is strict: a refresh of exactly 16 ms is not late, and one of 16.1 ms is. The header asks for "well within" a frame, which is a stronger demand than not being late, and that is why the maximum is reported as well as the count. A run whose slowest refresh takes 15.5 ms has `late` at 0, yet its `slowest_ms` shows that hardly any margin is left.

What goes inside the timed call differs slightly between the benchmarks. In `BM_CalendarClickRefreshAndPaint` the click and the `repaint` belong in one call, because the user waits for both and together they must fit the frame; timing them separately could hide a pair that misses it. In `BM_LatitudeKeystroke` only the `QTest::keyClick` is timed, and flipping `erase` stays outside, since it is bookkeeping of the benchmark. The keys still alternate between Backspace and 0 as they do today.

The extra cost inside the loop is two clock readings, a maximum and a comparison. That is normally far below a microsecond, while these benchmarks print in milliseconds, so the existing figures should not move noticeably. `Report` runs after the loop has ended, when the library has already stopped its timer, so filling the counters is not part of the measured time.

The library may call a benchmark function several times while it looks for a suitable iteration count. The watch is a local variable, so each call starts from zero and the counters describe only the run they are printed with. I do not discard the first iteration: the first click on a freshly started window is also a click that a user makes. `late` is a plain count rather than a share, and it can be read against the iteration count that the library prints on the same row.

The header comment has to explain the two counters, because their names will appear in the output without any other description. A check of the result should confirm that all four benchmarks print both counters, that `late` never exceeds the iteration count, and that `late` is above 0 exactly when the slowest refresh took more than 16 ms. Lowering `FrameLength` temporarily to a tiny value should make `late` equal the iteration count, which shows that every iteration is counted.

@@ -1,6 +1,10 @@
 // A refresh as the user starts it: a click on the calendar, a keystroke in
-// the latitude. Both must stay well within one frame (16 ms).
+// the latitude. Both must stay well within one frame (16 ms), each time and
+// not only in the mean: beside the mean, "slowest_ms" is the longest refresh
+// of the run and "late" the number of those that took longer than a frame.
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include <QCalendarWidget>
@@ -22,6 +26,37 @@
 public:
     void ShowError(const QString&) override { ++errors; }
     int errors = 0;
+};
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+constexpr Milliseconds FrameLength{16};
+
+// Times each refresh by itself: in the mean of a run, one that misses its
+// frame is lost among the quick ones. A late refresh is reported and is no
+// error, since a busy computer can delay any of them.
+class FrameWatch {
+public:
+    template <typename Refresh>
+    void Time(Refresh refresh)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        refresh();
+        const Milliseconds taken = std::chrono::steady_clock::now() - start;
+        slowest_ = std::max(slowest_, taken);
+        if (taken > FrameLength) ++late_;
+    }
+
+    // After the loop: the counters shown beside the benchmark's times.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = slowest_.count();
+        state.counters["late"] = static_cast<double>(late_);
+    }
+
+private:
+    Milliseconds slowest_{0};
+    long long late_ = 0;
 };
 
 // A started window in a folder of its own, on a fixed day and zone.
@@ -49,7 +84,9 @@
 void BM_CalendarClickRefresh(benchmark::State& state)
 {
     StartedWindow window;
-    for (auto _ : state) window.form->MonthCalendar1Click();
+    FrameWatch watch;
+    for (auto _ : state) watch.Time([&] { window.form->MonthCalendar1Click(); });
+    watch.Report(state);
     if (window.reporter.errors != 0) state.SkipWithError("the refresh failed");
 }
 BENCHMARK(BM_CalendarClickRefresh)->Unit(benchmark::kMillisecond);
@@ -61,7 +98,11 @@
 {
     StartedWindow window;
     QCalendarWidget* calendar = window.form->Calendar->MonthCalendar1;
-    for (auto _ : state) calendar->setSelectedDate(calendar->selectedDate().addDays(1));
+    FrameWatch watch;
+    for (auto _ : state) {
+        watch.Time([&] { calendar->setSelectedDate(calendar->selectedDate().addDays(1)); });
+    }
+    watch.Report(state);
     if (window.reporter.errors != 0) state.SkipWithError("the refresh failed");
 }
 BENCHMARK(BM_CalendarClickOnTheNextDay)->Unit(benchmark::kMillisecond);
@@ -72,10 +113,14 @@
     StartedWindow window;
     window.form->PageControl1->setCurrentWidget(window.form->Calendar);
     window.form->show();
+    FrameWatch watch;
     for (auto _ : state) {
-        window.form->MonthCalendar1Click();
-        window.form->repaint();
+        watch.Time([&] {
+            window.form->MonthCalendar1Click();
+            window.form->repaint();
+        });
     }
+    watch.Report(state);
     if (window.reporter.errors != 0) state.SkipWithError("the refresh failed");
 }
 BENCHMARK(BM_CalendarClickRefreshAndPaint)->Unit(benchmark::kMillisecond);
@@ -89,10 +134,12 @@
     edit->setFocus();
     edit->end(false);
     bool erase = true;
+    FrameWatch watch;
     for (auto _ : state) {
-        QTest::keyClick(edit, erase ? Qt::Key_Backspace : Qt::Key_0);
+        watch.Time([&] { QTest::keyClick(edit, erase ? Qt::Key_Backspace : Qt::Key_0); });
         erase = !erase;
     }
+    watch.Report(state);
     if (window.reporter.errors != 0) state.SkipWithError("a keystroke failed");
 }
 BENCHMARK(BM_LatitudeKeystroke)->Unit(benchmark::kMillisecond);
